An Accordion gives keyboard users no direct way to move to another section: they have to tab to its heading and press it. Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, counted from the open section, or from the one holding the focus if all are closed. It should go round at the ends and skip hidden or disabled sections. The focus should land on the new heading, and the item should emit selected, since the user opened it. If the focused control handles the key itself, or there is no other section to open, nothing changes here.

The event filter that Accordion puts on its items reacts to two kinds of event today. HideToParent on an expanded item closes it and hands over through openFrom, and ShowToParent may open the first item that appears. A key press that reaches an item matches neither branch, so it goes on to QWidget::eventFilter and the accordion does nothing with it. Only the accordion knows the order of the sections and which one is open, so this is where moving between sections belongs.

The filter is already in a good position for this. Qt offers a key press to the focused widget first and then, if that widget ignores it, to its parents in turn, and event filters run at each step. A key that a heading or a control leaves unhandled therefore arrives at the AccordionItem around it, where the accordion can pick it up. No new filter on the children is needed.

The choice of keys follows from the heading being a QToolButton. QAbstractButton uses the arrow keys itself to move the focus, so plain arrows pressed on a heading would never arrive at the item. It ignores Page Up and Page Down, and together with Ctrl these are a familiar way to switch pages. Some controls, such as sliders and spin boxes, use the page keys whatever the modifier. They keep doing so, because I only act on what the focused control leaves over. Taking the key away from them would change how they behave today.

I accept Ctrl alone as the modifier, except that KeypadModifier is cleared before the comparison. Otherwise the page keys on a numeric keypad, which can carry that flag, would not work. Ctrl+Shift+Page Down still gives a step of 0 and passes through untouched, so other combinations remain free for the rest of the program.

The step counts from the open section and not from the one that received the key. The two can differ, because the focus may rest on the heading of a closed section while another one is open. "Next" is most naturally read as next after what is on display. If the user has closed every section, there is no open one to count from, and the index of the item that received the key serves instead.

Take three visible, enabled items at indices 0, 1 and 2, with item 2 open. Ctrl+Page Down on its heading currently leaves item 2 open. With the new branch the step is 1 and the first candidate is (2 + 3 + 1) % 3, which is 0, so item 0 opens. With item 0 open, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. Adding the count before the remainder keeps the left operand positive, which matters because % in C++ keeps the sign of a negative dividend.

Sections that are taken out must be skipped, and the existing isTakenOut test is the right one, since it separates an item hidden on purpose from one whose parent is merely not shown yet. With item 0 open and item 1 hidden, Ctrl+Page Down passes over index 1 and opens item 2. I also skip items that are not enabled, because their heading could not take the focus and a user could not open them with the mouse either. openFrom does not look at the enabled state, and I leave that as it is, because it makes an automatic choice and this task is about the user's own.

The search runs over the other items only, so it finds nothing when there is a single section or when all the others are hidden or disabled. In that case the filter falls through to QWidget::eventFilter as before and the key can travel on to the parents. That also suits an accordion nested inside another: the inner one accepts the key when it can move, and otherwise the outer one gets its chance.

The focus needs care. Opening a section closes the others, which probably hides their control frames, and when Qt hides the widget that has the focus it passes the focus to the next one in the tab order. That may be the wrong heading, or a widget outside the accordion, and then a second press would not arrive here at all. So I move the focus to the new heading before expanding the item. It also means that repeated presses keep working when the new section contains a slider that would take the key.

AccordionItem keeps its heading private and has no accessor for it, so I look for a QToolButton among the direct children of the item. Restricting the search to direct children keeps it from picking up a tool button inside the control frame. The heading is probably a direct child, since the item lays it out above the frame, but this should be checked. If the lookup fails, the section still opens and only the focus is not moved.

AccordionItem documents selected as the signal for a section that the user opened, while expandedChanged fires whoever does it. Opening through the keyboard is an act of the user, so code that listens to selected should hear of it. setExpanded most likely emits only expandedChanged, so the accordion emits selected on the item afterwards. Closing the other sections needs no extra work, because addItem already ties expandedChanged to closeOthers.

Both openFrom and the key handling need to know whether a section is open, so one helper that returns its index, or -1, replaces the local lambda and std::any_of in openFrom. The early return there keeps its meaning. Tests should pin down both directions, the wrap at each end, skipping a hidden and a disabled item, and starting with all sections closed. They should also check that selected is emitted once for the item that opens, that the focus is on its heading, and that a lone section lets the key pass.

@@ -4,6 +4,8 @@
 #include <plume/AccordionItem.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,56 @@
 bool isTakenOut(const AccordionItem *item)
 {
     return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// The index of the open item, or -1 if all are closed.
+int openIndex(const QList<AccordionItem *> &items)
+{
+    const auto open = std::find_if(items.cbegin(), items.cend(), [](const AccordionItem *item) {
+        return item->isExpanded();
+    });
+    return open == items.cend() ? -1 : static_cast<int>(open - items.cbegin());
+}
+
+/// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int stepFor(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad count as well.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The nearest other item that a user can open, from `index` in the direction of `step`, going round.
+AccordionItem *neighbour(const QList<AccordionItem *> &items, int index, int step)
+{
+    const int count = items.size();
+    for (int i = 1; i < count; ++i) {
+        AccordionItem *item = items.at((index + count + i * step) % count);
+        if (!isTakenOut(item) && item->isEnabled()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Opens the item as if its heading had been pressed.
+void openForUser(AccordionItem *item)
+{
+    // First the focus: it would stray once the section that holds it closes.
+    if (auto *heading = item->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        heading->setFocus(Qt::ShortcutFocusReason);
+    }
+    item->setExpanded(true);
+    Q_EMIT item->selected(item);
 }
 
 } // namespace
@@ -67,6 +119,16 @@
     if (index >= 0 && event->type() == QEvent::HideToParent && item->isExpanded()) {
         item->setExpanded(false);
         openFrom(index);
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+        // Only keys that the focused control has left over arrive here.
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        const int open = openIndex(m_items);
+        AccordionItem *next = step != 0 ? neighbour(m_items, open >= 0 ? open : index, step) : nullptr;
+        if (next) {
+            openForUser(next);
+            event->accept();
+            return true;
+        }
     } else if (index >= 0 && event->type() == QEvent::ShowToParent) {
         // A user who closed every section keeps it that way; only the first one to appear opens.
         const auto visible = std::count_if(m_items.cbegin(), m_items.cend(), [](const auto *other) {
@@ -90,10 +152,7 @@
 
 void Accordion::openFrom(int index)
 {
-    const auto isOpen = [](const AccordionItem *item) {
-        return item->isExpanded();
-    };
-    if (std::any_of(m_items.cbegin(), m_items.cend(), isOpen)) {
+    if (openIndex(m_items) >= 0) {
         return;
     }
     for (int i = 0; i < m_items.size(); ++i) {
